Every option that takes a value is named twice in the run options code: once where its value is read into the record, and once in the list that keeps a value from being taken for the opened file. Nothing but a comment ties the two together. An option that is read but missing from that list would have its value opened as a package. An option's name, its destination and the fact that it takes a value should be stated once, so that the two cannot drift apart. Every command line must give the same record as today.

`read_run_options` reads each valued option with its own `option_value` call and a string literal for the name. The same fourteen names stand again in `kValueOptions`, which serves only `takes_value`, and through it the search for the positional argument. The comment above `takes_value` states the danger itself: an option read with `option_value` but absent from the table has its value taken for the opened file. The two lists agree today, so this is not a wrong result but a trap for whoever adds the next option.

The mistake would be easy to make and hard to notice. Suppose someone adds an option `--theme` with a call in `read_run_options` and forgets the table. With the arguments `shell --theme dark pkg`, the new field correctly receives `dark`, so the feature looks finished. But `takes_value` returns false for `--theme`, so `opened` becomes `dark` instead of `pkg`. A command line without a positional argument would suddenly have one as well, and the program looks at `opened` when it decides what to unpack.

I want the table to be the only place that names these options, so each entry has to say which field of `RunOptions` receives the value. A pointer to member does that directly. The fields come in two types: `assets_folder`, `mode` and `game_root` are plain strings, and the other eleven are `std::optional<std::string>`. A `std::variant` over the two member pointer types holds either one, and `std::visit` performs the assignment with the right type. All of this works in a `constexpr` array, so the table remains a compile-time constant. The only new include is `<variant>`.

I considered going further and parsing the list in a single pass, consuming each option together with its value. That would be a different grammar. The file's opening comment says that a flag counts wherever its text stands and that a valued option takes what follows its first occurrence. A consuming parser would no longer turn the preview on for `--title --preview`, and it would need a rule for repeated options. Keeping one `option_value` lookup per table entry preserves both properties, and it also means that the order of the entries has no effect on the result.

The flags stay as they are. `--preview`, `--automation` and `--json` are each named in a single `has_flag` call, and `kValueOptions` does not list them because every option outside it counts as a flag. They have no second list to disagree with, so a table for them would add indirection and remove no duplication.

Defaults need some care. Today `mode` gets `value_or("install")`, and the two folder fields get `value_or("")`. The record already declares the same defaults: `mode` is initialised to `"install"`, and `assets_folder` and `game_root` start empty. The loop therefore assigns only when `option_value` returns a value, and otherwise leaves the field as it was constructed. The test is on the optional and not on the text, so an explicitly empty value is still stored as an empty string, just as `value_or` stores it now.

`engine` is the one field with a condition: it is `std::nullopt` whenever `screenshot_target` is set. I don't want the table to carry that exception, nor the loop to depend on `--screenshot` coming before `--engine`. Resetting `engine` after the loop when `screenshot_target` has a value gives the same answer. `kind` has to be computed after the loop too, since it depends on `screenshot_target`, so its comment should name the two fields it needs now that many more are set above it.

Two inputs show that the results hold. For `shell --mode repair --json pkg`, the present lines give `mode` as `repair`, `json_report` as true and `opened` as `pkg`. With the table, `--mode` assigns `repair` through its member pointer, `takes_value` still recognises `--mode`, and all three results are the same. For `shell --screenshot a.png --engine e`, `engine` is `std::nullopt` today. Under the new lines it briefly holds `e` and is then reset, while `screenshot_target` is `a.png` and `kind` is `RunKind::screenshot` either way.

`option_value` keeps its signature, because the program calls it directly to tell whether `--assets`, `--engine` or `--title` was given. A test should go through all fourteen names with `shell`, the name, a value and `pkg`, checking that the matching field holds the value and that `opened` is `pkg`. That would catch an entry pointing at the wrong field, which is the mistake the table still allows. It should also pin `mode` as `install` when `--mode` is absent, and an empty `engine` in a screenshot run.

@@ -2,12 +2,14 @@
  * Builds the run's record from the raw argument list by separate lookups that each scan the list
  * from its start, so the order of different options does not matter and nothing is rejected. A
  * flag counts wherever its text stands, and a valued option takes whatever follows its first
- * occurrence. The table of valued options serves the search for the positional argument alone.
+ * occurrence. The table of valued options names the field that each value fills, and it tells the
+ * search for the positional argument which arguments are values.
  */
 #include "kernel/run_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace installer {
 namespace {
@@ -18,17 +20,34 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// The options followed by a value; every other option is a flag.
-constexpr std::string_view kValueOptions[] = {
-    "--screenshot", "--assets",        "--mode",  "--game-root",     "--engine", "--screenshot-profile",
-    "--layout",     "--state",         "--title", "--check-package", "--pack",   "--output",
-    "--shell",      "--web-view-data",
+// An option followed by a value, and the field of the record that the value fills.
+struct ValueOption {
+  std::string_view name;
+  std::variant<std::string RunOptions::*, std::optional<std::string> RunOptions::*> field;
 };
 
-// An option read with option_value must also stand in the table, or first_positional would take
-// its value for the opened file.
+// The options followed by a value; every other option is a flag. read_run_options fills the fields
+// from this table and first_positional passes over the values by it, so one entry serves both.
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &RunOptions::screenshot_target},
+    {"--screenshot-profile", &RunOptions::screenshot_profile},
+    {"--assets", &RunOptions::assets_folder},
+    {"--mode", &RunOptions::mode},
+    {"--game-root", &RunOptions::game_root},
+    {"--engine", &RunOptions::engine},
+    {"--web-view-data", &RunOptions::web_view_data},
+    {"--layout", &RunOptions::layout},
+    {"--state", &RunOptions::state},
+    {"--title", &RunOptions::title},
+    {"--check-package", &RunOptions::check_package},
+    {"--pack", &RunOptions::pack},
+    {"--output", &RunOptions::output},
+    {"--shell", &RunOptions::shell},
+};
+
 bool takes_value(std::string_view arg) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [arg](const ValueOption& option) { return option.name == arg; });
 }
 
 // As option_value reads them, an argument right after a value option's name
@@ -57,25 +76,17 @@
 RunOptions read_run_options(const std::vector<std::string>& args) {
   RunOptions options;
   options.preview = has_flag(args, "--preview");
-  options.screenshot_target = option_value(args, "--screenshot");
-  // Needs the two fields set above. The preview field stays true in a screenshot run that also
+  for (const auto& [name, field] : kValueOptions) {
+    // Without a value the field keeps the default that the record declares.
+    if (const auto value = option_value(args, name)) std::visit([&](auto member) { options.*member = *value; }, field);
+  }
+  // A screenshot run has no engine, even when the arguments name one.
+  if (options.screenshot_target) options.engine.reset();
+  // Needs screenshot_target and preview. The preview field stays true in a screenshot run that also
   // names "--preview".
   options.kind = options.screenshot_target ? RunKind::screenshot : options.preview ? RunKind::preview : RunKind::normal;
-  options.assets_folder = option_value(args, "--assets").value_or("");
-  options.mode = option_value(args, "--mode").value_or("install");
-  options.game_root = option_value(args, "--game-root").value_or("");
-  options.engine = options.screenshot_target ? std::nullopt : option_value(args, "--engine");
-  options.screenshot_profile = option_value(args, "--screenshot-profile");
-  options.web_view_data = option_value(args, "--web-view-data");
-  options.layout = option_value(args, "--layout");
-  options.state = option_value(args, "--state");
-  options.title = option_value(args, "--title");
   options.automation = has_flag(args, "--automation");
-  options.check_package = option_value(args, "--check-package");
   options.json_report = has_flag(args, "--json");
-  options.pack = option_value(args, "--pack");
-  options.output = option_value(args, "--output");
-  options.shell = option_value(args, "--shell");
   options.opened = first_positional(args);
   return options;
 }
